Several answers on an exercise sheet are only loosely tested. Frames the generator draws in ReadFrame, DrawFrame and CheckParity exercises are never compared with a line written independently of the frame model, and drawn Duration exercises never have their figures checked. The tables worked by hand also leave out parity with MSB-first order, mark and space parity and 1.5 stop bits for answers, and 9-bit frames for durations. Please extend the tests to cover these, along with receiver readings in 7O2, 8N1 and MSB-first 8E1. A wrong answer key misleads a whole class.

The test file already has the right idea in one corner. `lineByHand` writes the line from the rule alone, without the model's own frame code, and the format exercises are compared with it. I want the other frame exercises to get the same treatment, because today the generator's drawn frames are mostly checked for their kind, their letter range and their parity verdict.

In the sweep over seeds, the lines around `letters.insert(e.character)` check that the character lies between 'a' and 'w' and that a CheckParity exercise has a usable parity. Nothing there looks at `bits`, `lineBits` or `receivedValue`. If the drawing code built an exercise with flips recorded in `faults` but cells taken from the clean value, that place would not notice. The table of answers goes through `answered` directly, so it probably catches most such mistakes, but it does not test what a drawn sheet actually holds.

The obstacle to reusing `lineByHand` is its shape. It takes the data bit count, the parity and the stop length separately, always sends b0 first, and only knows even and odd parity. For Mark or Space it silently writes no parity cell. For one value with 8 data bits, mark parity and 2 stop half bits it returns 20 characters: 2 for the start, 16 for the data and 2 for the stop. The real line has 22, because the parity bit takes 2 half bits as well.

So I give it a whole `FrameFormat` and a mask of flipped data bits. The weight of the cell at position `k` is `k` for LSB first and `dataBits - 1 - k` for MSB first. Even and odd parity are counted from the value before any flip, which is how the existing rows behave: in `b_8E1_b3` the parity bit still belongs to the unflipped letter. Mark and space become fixed levels. With the new parameters, the mark example gives the full 22 characters.

It also has to move up, since the answer table and the seed sweep come before its present position. A forward declaration would avoid the move, but it would leave two places to keep in step for a small helper. I prefer one definition near `sent`, next to a `shown` helper that turns an exercise's cells into one character per half bit. `sent` writes one character per cell, so it cannot tell a 1.5 stop bit from a single one, while `shown` can.

An oracle that nobody checks is weak evidence, so the parameterized answer test compares it with `shown(e)` for every row. `sent` is already pinned there by strings worked on paper. If the helper misplaces a weight or the parity bit, a small named case fails as well, and the random sweep is not the only clue.

The table itself needs rows that exercise the new paths. Its one MSB-first row has no parity, so I add 'b' in 8E1 and 'a' in 7O2 with b6 flipped, both MSB first. For the second, 0x61 is 1100001 in seven bits. With b6 flipped the data goes out as 0100001, the parity bit stays 0 for the original three ones, and the whole frame is 00100001011. The receiver gets 0x21, and the parity fails. A helper that applied the mask by line position would flip the last data cell instead.

For mark and space parity I choose letters whose even parity bit would be the opposite, so a fallback to even parity shows up. 'w' has six ones, so even parity gives 0 where mark sends 1. 'a' has three, so even parity gives 1 where space sends 0. For 1.5 stop bits, `frame_bits.h` describes one stop cell of 3 half bits, so `sent` ends in a single 1 and the half-bit comparison proves the length. I keep 9 data bits out of this table, because I have nothing that settles how many hexadecimal digits `code` should use there.

For the drawn frames I put the checks into `expectAnswerByHand`: the cells, the data bits in line order, the flipped weights, the received value and the parity verdict. The verdict rule is that parity holds for an even number of flips. That is sound here because the generator only flips bits where the parity is even or odd, and an exercise without flips must pass. It would not be a rule for arbitrary calls to `answered` with mark or space parity, so the helper is meant for drawn exercises.

The seed sweep calls this helper on every exercise it already draws, with its formats unchanged. A separate test then draws from every combination of 7, 8 and 9 data bits, the five parities, three stop lengths and both bit orders, which is 90 formats. I draw 600 exercises under a fixed seed and assert that all ten pairs of order and parity turn up. Otherwise the test could quietly stop covering a path. Every failure carries the format's name and its bit order, since `shortName` alone is described as the short form such as "8E1".

Durations have a similar gap. `MatchTheTableWorkedByHand` gives `durations` a format and a count, while the drawn exercises have their message and rate checked but not the figures stored with them. I derive the frame length from the line written by hand. For 8N1 that is 20 half bits, so 10 bits. For a message of 68 characters at 9600 bit/s that makes about 0.0708 s. Only the length matters, so any value works, and I use 0. The comparisons on seconds, rates and percentages use small tolerances, while the number of frame bits is compared exactly because halves are exact in a double.

I also add three rows to the duration table. 5N1.5 gives a 7.5-bit frame, 9O1 gives 12 bits, and 8S2 also gives 12. At 2400 bit/s, the first makes a frame of 3125 µs and 320 characters per second. These reach both ends of the data bit range and a space parity bit, which must count as a bit without counting as useful data.

The receiver cases can stay worked by hand. At 6 % fast in a ten-bit reading, the stop bit is read at 8.97 sender bits after the edge. In 7O2 that falls on the parity bit, so 'w' is read right by luck, because its parity bit is 1, while 'a' loses its stop bit. In 8N1 it falls on b7, which is 0 for 'b', and the parity result must be empty. MSB first at 10 % slow is a good companion to the existing LSB case: 0x6E comes out as 0x7D, and this time the parity check fails. I stay with explicit values here, because a second receiver written in the test would need its own tests.

In the format exercises, the existing comparisons keep their meaning. The exercise's own format now goes in whole, and each rival shape is built with `format(data, parity, stop)`. I do not add mark or space to the rivals: 8M1 and 8N2 send the same line, so that would demand something no 8N2 exercise can satisfy. All of this is test code, and every existing expectation stays in force.

@@ -24,6 +24,62 @@
     for (const FrameBit& bit : e.bits)
         text.push_back(bit.mark ? '1' : '0');
     return text;
+}
+
+// The cells an exercise shows, one character a half bit.
+std::string shown(const Exercise& e) {
+    std::string line;
+    for (const FrameBit& bit : e.bits)
+        line.append(bit.halfBits, bit.mark ? '1' : '0');
+    return line;
+}
+
+// The frames of `values` back to back, one character a half bit, written here from the rule
+// of the line alone (start 0, the data bits in the format's order, the parity bit, the stop
+// bits 1): what a student reads off the drawing, made without the model's own frame code. The
+// data bits of `flipped`, by weight, go out as the other level; the parity bit stays the value's.
+std::string lineByHand(const std::vector<std::uint16_t>& values, const FrameFormat& f,
+                       std::uint16_t flipped = 0) {
+    std::string line;
+    for (std::uint16_t v : values) {
+        line += "00";
+        int ones = 0;
+        for (int k = 0; k < f.dataBits; ++k) {
+            const int weight = f.order == BitOrder::LsbFirst ? k : f.dataBits - 1 - k;
+            const bool one = (v >> weight) & 1;
+            const bool turned = (flipped >> weight) & 1;
+            ones += one;
+            line += one != turned ? "11" : "00";
+        }
+        if (f.parity == Parity::Even)
+            line += ones % 2 ? "11" : "00";
+        else if (f.parity == Parity::Odd)
+            line += ones % 2 ? "00" : "11";
+        else if (f.parity == Parity::Mark)
+            line += "11";
+        else if (f.parity == Parity::Space)
+            line += "00";
+        line.append(static_cast<std::size_t>(f.stopHalfBits), '1');
+    }
+    return line;
+}
+
+// A drawn frame exercise against the line written by hand from its value and its flips.
+void expectAnswerByHand(const Exercise& e) {
+    const std::string line = lineByHand({e.value}, e.format, e.faults.flippedData);
+    EXPECT_EQ(shown(e), line);
+    std::string data; // the cells after the start bit, two characters each in the line
+    std::vector<int> flipped;
+    for (int k = 0; k < e.format.dataBits; ++k) {
+        data += line[static_cast<std::size_t>(2 * (k + 1))];
+        if ((e.faults.flippedData >> k) & 1)
+            flipped.push_back(k);
+    }
+    EXPECT_EQ(e.lineBits, data);
+    EXPECT_EQ(e.flipped, flipped);
+    EXPECT_EQ(e.receivedValue, e.value ^ e.faults.flippedData);
+    // Bits are flipped only under even or odd parity, which misses an even number of flips.
+    EXPECT_EQ(e.parityHolds, flipped.size() % 2 == 0);
 }
 
 // Everything that reaches the sheet, so that two sheets compare as text.
@@ -73,6 +129,16 @@
     // Odd parity catches one flip the same way: w in 7O2 with b6 flipped reads 0x37.
     {"w_7O2_b6", 'w', k7O2, 0x40, "1110110", "01110110111", "0x77", 0x37, false, {6}},
     {"w_7O2_b2_b5", 'w', k7O2, 0x24, "1100101", "01100101111", "0x77", 0x53, true, {2, 5}},
+    // b7 first: the parity bit still follows the data, and a flip is still named by its weight.
+    {"b_8E1_msb", 'b', format(8, Parity::Even, 2, BitOrder::MsbFirst), 0, "01100010",
+     "00110001011", "0x62", 0x62, true, {}},
+    {"a_7O2_msb_b6", 'a', format(7, Parity::Odd, 4, BitOrder::MsbFirst), 0x40, "0100001",
+     "00100001011", "0x61", 0x21, false, {6}},
+    // Mark and space parity: each letter's even parity bit would be the other level.
+    {"w_8M1", 'w', format(8, Parity::Mark, 2), 0, "11101110", "01110111011", "0x77", 0x77, true, {}},
+    {"a_7S1", 'a', format(7, Parity::Space, 2), 0, "1000011", "0100001101", "0x61", 0x61, true, {}},
+    // 1.5 stop bits are one cell, three half bits long.
+    {"b_8N1_5", 'b', format(8, Parity::None, 3), 0, "01000110", "0010001101", "0x62", 0x62, true, {}},
 };
 
 class ExerciseAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -85,6 +151,7 @@
         answered(ExerciseKind::CheckParity, c.format, static_cast<std::uint16_t>(c.letter), faults);
     EXPECT_EQ(e.lineBits, c.lineBits);
     EXPECT_EQ(sent(e), c.sent);
+    EXPECT_EQ(shown(e), lineByHand({e.value}, c.format, c.flipped));
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.character, c.letter);
     EXPECT_EQ(e.receivedValue, c.received);
@@ -119,6 +186,7 @@
             EXPECT_GE(e.character, 'a');
             EXPECT_LE(e.character, 'w');
             letters.insert(e.character);
+            expectAnswerByHand(e);
             if (e.kind == ExerciseKind::CheckParity) {
                 EXPECT_NE(e.format.parity, Parity::None);
                 flipCounts.insert(static_cast<int>(e.flipped.size()));
@@ -135,6 +203,23 @@
     // Without even or odd parity, a flip cannot show: the turn has two kinds.
     for (const Exercise& e : makeExercises(6, 7, {k8N1, format(8, Parity::Mark, 2)}).exercises)
         EXPECT_NE(e.kind, ExerciseKind::CheckParity);
+}
+
+TEST(ExerciseSet, DrawnAnswersHoldInEveryOrderParityAndStopLength) {
+    std::vector<FrameFormat> formats;
+    for (BitOrder order : {BitOrder::LsbFirst, BitOrder::MsbFirst})
+        for (Parity parity : {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space})
+            for (int stop : {2, 3, 4})
+                for (int data : {7, 8, 9})
+                    formats.push_back(format(data, parity, stop, order));
+    std::set<std::pair<BitOrder, Parity>> drawn;
+    for (const Exercise& e : makeExercises(600, 17, formats).exercises) {
+        SCOPED_TRACE(shortName(e.format) +
+                     (e.format.order == BitOrder::MsbFirst ? " MSB first" : " LSB first"));
+        expectAnswerByHand(e);
+        drawn.insert({e.format.order, e.format.parity});
+    }
+    EXPECT_EQ(drawn.size(), 10u) << "both orders under each of the five parities";
 }
 
 TEST(ExerciseSet, RefusesWhatTheLettersCannotTravelIn) {
@@ -199,6 +284,15 @@
     // %.
     {"file_2KiB_8N1_5_1200", 1200, format(8, Parity::None, 3), 2048, 833.3333, 10.5, 8750, 17.92,
      114.2857, 914.2857, 76.19048},
+    // 1/2400 = 416.67 µs; 5N1.5 is 7.5 bits = 3.125 ms; 200 frames 0.625 s; 320/s; 5 of 7.5 bits.
+    {"200_chars_5N1_5_2400", 2400, format(5, Parity::None, 3), 200, 416.6667, 7.5, 3125, 0.625, 320,
+     1600, 66.66667},
+    // 1/57600 = 17.361 µs; 9O1 is 12 bits = 208.33 µs; 576 frames 0.12 s; 4800/s; 9 of 12 bits.
+    {"576_chars_9O1_57600", 57600, format(9, Parity::Odd, 2), 576, 17.36111, 12, 208.3333, 0.12,
+     4800, 43200, 75},
+    // 1/38400 = 26.042 µs; 8S2 is 12 bits = 312.5 µs; 320 frames 0.1 s; 3200/s; 8 of 12 bits.
+    {"320_chars_8S2_38400", 38400, format(8, Parity::Space, 4), 320, 26.04167, 12, 312.5, 0.1, 3200,
+     25600, 66.66667},
 };
 
 class Durations : public testing::TestWithParam<DurationCase> {};
@@ -236,6 +330,13 @@
         if (e.message.kind == Message::Kind::File) {
             EXPECT_GE(e.format.dataBits, 8) << "a file's bytes in " << shortName(e.format);
         }
+        // The figures, from the length of a frame written by hand: any value has the same.
+        const double bits = static_cast<double>(lineByHand({0}, e.format).size()) / 2;
+        const double seconds = static_cast<double>(e.message.characters) * bits / e.format.bitRate;
+        EXPECT_EQ(e.duration.frameBits, bits);
+        EXPECT_NEAR(e.duration.messageSeconds, seconds, seconds * 1e-9);
+        EXPECT_NEAR(e.duration.charactersPerSecond, e.format.bitRate / bits, 1e-6);
+        EXPECT_NEAR(e.duration.usefulPercent, 100 * e.format.dataBits / bits, 1e-9);
         EXPECT_TRUE(std::find(std::begin(kStandardRates), std::end(kStandardRates),
                               e.format.bitRate) != std::end(kStandardRates));
     }
@@ -280,29 +381,6 @@
     EXPECT_EQ(seen.size(), std::size(worked));
 }
 
-// The frames of `values` back to back, one character a half bit, written here from the rule
-// of the line alone (start 0, the data bits b0 first, the parity bit, the stop bits 1): what
-// a student reads off the drawing, made without the model's own frame code.
-std::string lineByHand(const std::vector<std::uint16_t>& values, int dataBits, Parity parity,
-                       int stopHalfBits) {
-    std::string line;
-    for (std::uint16_t v : values) {
-        line += "00";
-        int ones = 0;
-        for (int k = 0; k < dataBits; ++k) {
-            const bool one = (v >> k) & 1;
-            ones += one;
-            line += one ? "11" : "00";
-        }
-        if (parity == Parity::Even)
-            line += ones % 2 ? "11" : "00";
-        else if (parity == Parity::Odd)
-            line += ones % 2 ? "00" : "11";
-        line.append(static_cast<std::size_t>(stopHalfBits), '1');
-    }
-    return line;
-}
-
 TEST(FormatExercises, OnlyCharactersThatTellTheFormatApart) {
     const FrameFormat f8E1 = format(8, Parity::Even, 2);
     // a (0x61) has three ones: its even parity bit is 1, as a second stop bit would be.
@@ -316,11 +394,8 @@
          makeChosenExercises(60, 9, ExerciseChoice{{k8E1}, {ExerciseKind::Format}, {}}).exercises) {
         // The line the exercise shows, and no other shape that could carry its characters
         // sending that same line.
-        std::string shown;
-        for (const FrameBit& bit : e.bits)
-            shown.append(bit.halfBits, bit.mark ? '1' : '0');
-        EXPECT_EQ(shown,
-                  lineByHand(e.values, e.format.dataBits, e.format.parity, e.format.stopHalfBits));
+        const std::string line = shown(e);
+        EXPECT_EQ(line, lineByHand(e.values, e.format));
         for (int data = kMinDataBits; data <= kMaxDataBits; ++data)
             for (Parity parity : {Parity::None, Parity::Even, Parity::Odd})
                 for (int stop : {2, 3, 4}) {
@@ -329,7 +404,7 @@
                     const bool fits = std::all_of(e.values.begin(), e.values.end(),
                                                   [&](std::uint16_t v) { return v >> data == 0; });
                     if (!same && fits) {
-                        EXPECT_NE(lineByHand(e.values, data, parity, stop), shown)
+                        EXPECT_NE(lineByHand(e.values, format(data, parity, stop)), line)
                             << shortName(e.format) << " read as " << data << " bits, parity "
                             << static_cast<int>(parity) << ", " << stop << " half stop bits";
                     }
@@ -378,6 +453,39 @@
     EXPECT_EQ(slower.receiver.frame.parityHolds, true);
     EXPECT_FALSE(slower.receiver.readRight);
     EXPECT_TRUE(slower.receiver.frame.stopFound);
+}
+
+// The same ticks in other formats. 6 % fast, a frame of ten bits has its last data or parity
+// bit read at 8.02, in its own cell, and its stop bit at 8.97, still in that cell.
+TEST(ReceiverExercises, OtherFormatsWorkedByHand) {
+    // 7O2: the stop bit reads the parity bit, 1 for w (six ones), 0 for a (three ones).
+    const Exercise lucky = receiverAnswered(k7O2, 'w', 600);
+    EXPECT_EQ(lucky.receiver.frame.value, 0x77);
+    EXPECT_EQ(lucky.receiver.frame.parityHolds, true);
+    EXPECT_TRUE(lucky.receiver.frame.stopFound);
+    EXPECT_TRUE(lucky.receiver.readRight);
+    EXPECT_EQ(lucky.receiver.frame.samples.size(), 10u) << "only the first stop bit is read";
+    const Exercise unlucky = receiverAnswered(k7O2, 'a', 600);
+    EXPECT_EQ(unlucky.receiver.frame.value, 0x61);
+    EXPECT_EQ(unlucky.receiver.frame.parityHolds, true);
+    EXPECT_FALSE(unlucky.receiver.frame.stopFound);
+    EXPECT_FALSE(unlucky.receiver.readRight);
+
+    // 8N1: the stop bit reads b7, 0 for b, and there is no parity to check.
+    const Exercise bare = receiverAnswered(k8N1, 'b', 600);
+    EXPECT_EQ(bare.receiver.frame.value, 0x62);
+    EXPECT_FALSE(bare.receiver.frame.parityHolds.has_value());
+    EXPECT_FALSE(bare.receiver.frame.stopFound);
+    EXPECT_FALSE(bare.receiver.readRight);
+
+    // 10 % slow, b7 first: 0x6E goes out 0110 1110 then P = 1. The fourth data cell is skipped
+    // and P read as the last one: 0111 1101 = 0x7D, six ones, with the stop bit (1) read as P.
+    const Exercise msb =
+        receiverAnswered(format(8, Parity::Even, 2, BitOrder::MsbFirst), 'n', -1000);
+    EXPECT_EQ(msb.receiver.frame.value, 0x7D);
+    EXPECT_EQ(msb.receiver.frame.parityHolds, false);
+    EXPECT_TRUE(msb.receiver.frame.stopFound);
+    EXPECT_FALSE(msb.receiver.readRight);
 }
 
 TEST(Characters, EscapesNamesAndRefusals) {
